The wait window is positioned a single time, when it is created, and only from the main window's frame. If the main window then moves or changes size, or the wait window grows, it ends up off centre. If the main window hangs over a screen edge, most of the wait window can be out of sight. While it exists, it should stay centred on the main window as either window changes, and be shifted back onto the usable part of a screen wherever it fits. Calling showWait again should re-centre it too, so that the operator can always see what is running.

Today showWait does all its positioning inside the branch that creates the frmWait. It calls adjustSize, takes the frameGeometry of the owner's window, and moves the wait window so that the two centres coincide. After that branch there is only show and raise. Nothing in the function reacts to what happens to either window later, and a second call while the window exists skips the positioning completely.

The centring is sound for the moment it runs, but it goes stale. processEvents excludes user input events, not the events by which the window system reports new geometry. The main window can therefore move or change size while the operation is running, and the wait window stays at the coordinates it was given at the start.

The same thing happens from the other side. The wait window is sized before it has any activity text, and prependLogText and appendLogText then pass it each new log line. Whether a long line widens it depends on the layout inside frmWait, which I still have to check. If it does widen, the top left corner stays put and the growth goes to the right and downwards, so the centre drifts.

The second weakness is that the target position is never compared with a screen. Suppose the usable area is 1920 by 1040 from the origin, and the main window's frame is 1000 by 600 with its corner at (1500, 700). Its centre is (1999, 999). A wait window of 201 by 101 has its own centre at (100, 50), so today it goes to (1899, 949). On a single screen only 21 of its 201 columns are visible, and its last rows fall below the usable area.

I want one function that computes the position, used both by showWait and by whatever reacts to later changes, so that the two cannot disagree. PlaceWait keeps the present formula, the main window's frame centre minus the wait window's own rectangle centre, and then fits each axis into the screen's available geometry. For the example above it gives x = 1919 + 1 - 201 = 1719 and y = 1039 + 1 - 101 = 939, so the window is entirely within the usable area.

When the main window is well inside a screen, the fitting changes nothing. A main window centred on (500, 400) and the same wait window still give (400, 350), as today. If the main window then moves 300 to the right, the wait window now goes to x = 700, where the present code leaves it at 400. If the wait window instead grows to 401 wide, it goes to x = 300 and remains centred on 500. Today it would stay at 400 and be centred on 600.

The screen has to be chosen with some care. I take the one under the main window's centre, so a main window lying across two monitors gets a wait window that is wholly on one of them. In the off-screen example the centre is on no screen at all, and screenAt returns null. In that case I use the screen Qt associates with the main window. If that is null as well, the plain centred position stands.

A wait window larger than the usable area cannot fit, whatever I do. Clamping with a lower and an upper bound is awkward here because the upper bound falls below the lower one. FitSpan applies the lower bound last, so the window begins at the left or top edge and only its far end is cut off. The beginning of the text is probably the part the operator needs most.

For the reaction to changes I use a small QObject that filters events on both windows. The alternative would be to recompute the position in prependLogText and appendLogText. That would miss moves of the main window between log lines, and it could also run before a layout has applied the new size. Resize and Move events arrive once the geometry is known, so they are the right trigger. The filter acts on a Resize of either window but on a Move only of the main one, because placing the wait window moves it and reacting to that would be circular. It passes every event on.

The lifetime of that object matters. It is a child of the wait window, so the reset in hideWait destroys it too, and Qt drops its event filters with it. This needs no extra member in ShellUiWidgets. It holds the main window in a QPointer, because a late resize of the wait window must not touch a main window that has already been destroyed. It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I place the window twice in showWait. The first placement happens before it is shown, so that it does not appear elsewhere first. However, Qt includes the title bar and borders in frameGeometry only for a visible window, so near an edge the first fit is slightly too generous. The second placement, after show, corrects that where the frame is already known. It also covers a repeated showWait, which until now left an existing window wherever it was. When the position is already right, the second move goes to the same point.

There is one consequence I accept. If the operator drags the wait window aside, the next move or resize of the main window, a resize of the wait window, or another showWait centres it again. Telling a drag by hand from a move made by the program is unreliable across window systems, and for a short-lived notice a predictable position is worth more. Without an owner there is nothing to centre on, so that case stays with the window system as now.

The transient parent setup keeps its order after the first placement, so the wait window still stands in front of the main window and behind message boxes. Two comments do need attention. The one in processEvents says repaint only, which understates what happens now that window moves handled there also carry the wait window along. The one in hideWait should say that the following ends with the window.

A test should show a main window, call showWait, and compare the wait window's position with the main window's centre before and after moving and resizing the main window. Resizing the wait window directly checks the other trigger without depending on how frmWait lays out its text. A main window pushed past the right and bottom edges should leave the wait window inside availableGeometry. A last case should call hideWait, move the main window, and then check that waitWindow is null and that a new showWait centres correctly.

@@ -2,16 +2,22 @@
  * Carries log lines, status, messages and the wait window to the interactive program's widgets.
  * The constructor takes over the log so far and installs the object as the interface shellUi()
  * hands out; the destructor puts the earlier interface back and returns the log to it. In between,
- * log lines that are added also update the wait window's activity while one exists.
+ * log lines that are added also update the wait window's activity while one exists. For as long
+ * as it exists, the wait window is kept centred on the main window and within a screen.
  */
 #include "corvane/shell/shell_ui_widgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "corvane/shared/lines_box.h"
 #include "corvane/shell/log_window.h"
@@ -21,6 +27,60 @@
 
 constexpr int kStatusPictureSize = 16;
 constexpr int kInformationStyle = 64;
+
+// Where a span of `length` that is wanted at `start` has to begin to lie within `first` to
+// `last`, both included. One that is too long begins at `first`, so that its end is cut off and
+// not its beginning.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Centres the wait window on the main window, then shifts it as little as needed to lie within
+// the usable part of one screen.
+void PlaceWait(QWidget& wait, const QWidget& mainWindow) {
+    const QPoint centre = mainWindow.frameGeometry().center();
+    // A main window centred on x = 500 and a wait window 201 wide, with its own centre at 100,
+    // give x = 400.
+    QPoint corner = centre - wait.rect().center();
+    // The centre decides the screen, so that a main window lying across two screens does not
+    // split the wait window between them. A centre outside every screen gives null.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = mainWindow.screen();
+    }
+    if (screen != nullptr) {
+        const QRect usable = screen->availableGeometry();
+        const QRect frame = wait.frameGeometry();
+        corner.setX(FitSpan(corner.x(), frame.width(), usable.left(), usable.right()));
+        corner.setY(FitSpan(corner.y(), frame.height(), usable.top(), usable.bottom()));
+    }
+    wait.move(corner);
+}
+
+// Places the wait window anew whenever the main window moves or either window changes size. It
+// is a child of the wait window and ends with it.
+class WaitPlacer final : public QObject {
+  public:
+    WaitPlacer(QWidget& wait, QWidget& mainWindow)
+        : QObject(&wait), wait_(wait), mainWindow_(&mainWindow) {
+        wait.installEventFilter(this);
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wait window's own moves are left out: placing it causes them.
+        const bool moved = event->type() == QEvent::Move && watched != &wait_;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((moved || resized) && mainWindow_ != nullptr) {
+            PlaceWait(wait_, *mainWindow_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& wait_;
+    QPointer<QWidget> mainWindow_;
+};
 
 }  // namespace
 
@@ -113,36 +173,44 @@
 }
 
 void ShellUiWidgets::showWait() {
+    QWidget* mainWindow = owner_ != nullptr ? owner_->window() : nullptr;
     if (wait_ == nullptr) {
         // A window of its own (not a child of the main window), so that this object alone
         // decides when it is unloaded. It belongs to the main window as its transient: in
         // front of it, but behind a message box the operation shows meanwhile.
         wait_ = std::make_unique<frmWait>();
-        // The size must be settled before centring uses the rectangle: a main window centred on x
-        // = 500 and a wait window 201 wide, with its own centre at 100, give x = 400.
+        // The size must be settled before PlaceWait centres the window's rectangle.
         wait_->adjustSize();
-        if (owner_ != nullptr) {
-            QWidget* mainWindow = owner_->window();
-            const QRect area = mainWindow->frameGeometry();
-            wait_->move(area.center() - wait_->rect().center());
+        if (mainWindow != nullptr) {
+            // Placed before it is shown, so that it does not appear somewhere else first.
+            PlaceWait(*wait_, *mainWindow);
             // winId makes Qt create the native window; until then windowHandle() is null and no
             // transient parent could be set.
             wait_->winId();
             if (wait_->windowHandle() != nullptr && mainWindow->windowHandle() != nullptr) {
                 wait_->windowHandle()->setTransientParent(mainWindow->windowHandle());
             }
+            // Owned by the wait window, its parent.
+            new WaitPlacer(*wait_, *mainWindow);
         }
     }
     wait_->show();
+    if (mainWindow != nullptr) {
+        // Qt counts the title bar and borders only once the window is visible, so the fit to
+        // the screen is repeated here. It also centres a window that an earlier call showed.
+        PlaceWait(*wait_, *mainWindow);
+    }
     wait_->raise();
 }
 
 void ShellUiWidgets::hideWait() {
-    // Destroys the window, so the next showWait builds and centres a new one.
+    // Destroys the window and the WaitPlacer it owns, so the main window's moves are no longer
+    // followed and the next showWait builds and centres a new one.
     wait_.reset();
 }
 
 void ShellUiWidgets::processEvents() {
-    // Repaint only: a click must not start a second command in the middle of this one.
+    // Repaints and changes of window geometry, which the wait window follows, but no input: a
+    // click must not start a second command in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
